When one constant names another that is at fault, the error lands on whichever constant happens to be calculated first. With a = b and b = b, c211 is reported for a, which does not depend on itself. With a = b and b not constant, c204 may point at a, and b is then never reported. c211 should be reported at a constant that really depends on itself, and c204 at the constant whose own value is not constant. A constant should get no c204 while it names a non-constant one. The order of calculation should not decide which constant is blamed for c204.

Both errors of this code, c211 and c204, are tied to the outermost constant, meaning the one whose calculation started the whole chain. That is easy to implement, but the outermost constant is often just a user of the faulty one. The programmer is then sent to a line that is correct and has to follow the names by hand to find the one that is wrong.

For c211 the cause is in `reportCycle`. It receives `root` and `metAgain`, reports through `root` with the root's cursor and name, and gives the error value to `metAgain`. The path in `precalculateChains` starts at the root, and a constant met again on it closes a cycle that runs from that constant to the top of the path. The root is on this cycle only if it is itself the constant met again.

Take a = b and b = b, with a asked for first. The path is a, then b, and b names itself, so `next` is b while b is still on the path without a value. The present code reports c211 with the name a, at the cursor of a, and stores the error value in b. The constant b now has a stored value, so a later request for it calculates nothing, and no error ever names b. With the new code the same input gives c211 with the name b, at the cursor of b.

Reporting under the constant met again is enough, and I need no search for the members of the cycle. If the root is on the cycle that was found, it is the constant met again, because it is the first entry of the path. So for a = b and b = a, asked for through a, the report still carries the name a. Only cycles that the root merely leads to are reported elsewhere.

This also removes a duplicate. With a = b + c, b = b and c = c, the present code calls `reportCycle` twice with the same root, so the same c211 for a appears twice at one position. The new code gives one report for b and one for c, which are the two mistakes in that program.

The second place that reports c211 is in `calculateConstantWithRecursionCheck`, for a constant met again during a running calculation. It uses `running`, the constant in progress, and so has the same fault. There `constant` carries the number of the running calculation and has no value, which means that its own calculation has started and not finished. It depends on itself, so it is the right one to name. Since both places then do the same thing, I let one function, `reportRecursion`, report and return the error value. The caller in `precalculateChains` stores that value, and the other caller returns it as today.

For c204 the cause is the `tested` parameter of `calculateOutermost`. Constants calculated ahead pass false, and only the constant that was asked for passes true. The comment there explains that a non-constant value shows in the result of the constant that names it, so one error still appears, but at the wrong constant. The faulty constant keeps its stored value and is not tested later.

The result also depends on order. Suppose that a = b and the value of b is not constant. If a is asked for first, b is calculated ahead untested, and the only c204 is at the value term of a. If b is asked for first, c204 is reported at b, and then again at a, because the result of a is not constant either. The member calculations of phase 4 run over the constants one after another, so the table order probably decides which of the two a programmer sees.

Testing the constants of a chain is the first half of the solution, and it makes the `tested` parameter pointless, so I remove it. On its own this would report both b and a in either order. The second half is that `checkConstValue` passes over a value term that names a constant whose stored value has the kind `nocalculate`. Chains are calculated leaves first, so when a is tested, b already has its value and its own test is done. Both orders then give exactly one c204, at the value term of b.

I considered using `value.term` of the result to find the culprit. It is the term at which the calculation stopped, but I would have to rely on how the evaluator passes it up through nested constants, and that still has to be checked. The names in the value term are something this code already walks. I therefore separate the walk, as `constantsNamedIn`, from the condition that a constant has no value yet. `uncalculatedConstantsOf` applies that condition afterwards with `std::erase_if`, which keeps the order of the remaining constants, so the chains are visited in the same order as now.

There is a price. If a = b + d, where b is a non-constant constant and d is a non-constant term that is no constant's name, the c204 for a is withheld until b is corrected. I accept this, because the result of a does not say which part made it non-constant, and a second error that may only be a consequence is what I want to avoid. The program is still rejected, since b has its error.

Some cases need care. The exception for a name that resolved to no declaration or to several stays in `checkConstValue`, and it now applies to chain constants too. A chain constant that is not constant is reported even if the constant naming it somehow gets a constant result, which is right, because asking for it directly reports it as well. A constant calculated inside a running calculation, because the walk does not find its name, is still not tested itself. Its value shows in the outer constant, which is tested as before unless it also names a non-constant constant that the walk does find.

The error value itself causes no c204, because `checkConstValue` returns for any kind other than `nocalculate`. After c211 for b, the calculation of a probably gives the error kind too, so a stays silent. This is the same situation as today for a root that leads into a cycle. The comments at the top and above the functions describe reporting at the outermost constant, so they have to change with the behaviour.

Tests should pin down the name and position, not just the error number. For c211 I would use a = b with b = b, expecting only b, then a = b with b = a, expecting the constant asked for first, and the case with two separate cycles, expecting one report for each. For c204 I would use a = b with a non-constant b in both declaration orders, expecting a single error at b. A three-link chain should also give one error, at the last link. Any existing test that expects the outermost constant to be blamed for another one's fault describes the behaviour being replaced, so I need to check for such tests first.

@@ -1,14 +1,16 @@
 // The values of constants, each calculated once. A calculation that starts while none runs is an
 // outermost one: it gets the next number of the context's counter, and every constant whose own
 // calculation starts inside it takes that number. A constant met again with the running number
-// and no value depends on itself: the outermost constant reports c211 under its own name and the
-// constant met again gets the error value. Only an outermost result is tested for being constant
-// (c204), so a non-constant use is reported once, at the constant the program asked for.
+// and no value depends on itself: it reports c211 under its own name and gets the error value,
+// whichever constant the program asked for. Only an outermost result is tested for being constant
+// (c204), and a constant that names a non-constant one is passed over, so that a non-constant
+// value is reported once, at the constant that brings it in.
 //
 // Before an outermost calculation the constants that its value names through chains of other
 // constants are calculated leaves first, on an explicit stack, so that a chain of any length
-// needs no machine frame per link; a cycle met on the way is reported as above, the outermost
-// constant naming it, before anything on it is calculated.
+// needs no machine frame per link. Each of them is an outermost calculation of its own and is
+// tested as one; a cycle met on the way is reported as above, at the constant that closes it,
+// before anything on it is calculated.
 #include "cvxc/Semantics/semanticCalculate.h"
 #include "cvxc/Semantics/semanticsAnalysis.h"
 #include "cvxc/Support/messageMgr/messageMgr.h"
@@ -39,9 +41,9 @@
   return candidates.size() == 1 ? candidates[0]->declaration : nullptr;
 }
 
-// The constants without a value that a value term names, through applications and their
-// arguments (the shapes constant expressions take).
-std::vector<eConstantInfo*> uncalculatedConstantsOf(const eTerm* value) {
+// The constants that a value term names, through applications and their arguments (the shapes
+// constant expressions take), in the order written.
+std::vector<eConstantInfo*> constantsNamedIn(const eTerm* value) {
   std::vector<eConstantInfo*> found;
   std::vector<const eTerm*> pending{value};
   while (!pending.empty()) {
@@ -55,17 +57,37 @@
       pending.push_back(application.applied);
     } else if (const eMemberDeclaration* member = soleDeclaration(term);
                member && is<eMemberDeclaration::constant>(member)) {
-      auto* constant = static_cast<eConstantInfo*>(member->info);
-      if (!constant->_tryGetValue() && constant->_tryGetValueTerm()) found.push_back(constant);
+      found.push_back(static_cast<eConstantInfo*>(member->info));
     }
   }
   return found;
 }
 
-// c204 for an outermost result that is not constant, unless it is a name that resolved to no
+// Those of them that have no value yet and a term to calculate it from.
+std::vector<eConstantInfo*> uncalculatedConstantsOf(const eTerm* value) {
+  std::vector<eConstantInfo*> found = constantsNamedIn(value);
+  std::erase_if(found, [](const eConstantInfo* constant) {
+    return constant->_tryGetValue() || !constant->_tryGetValueTerm();
+  });
+  return found;
+}
+
+// Whether a value term names a constant whose stored value is not constant: the fault lies with
+// that constant, or with one that its own value names.
+bool namesNonConstant(const eTerm* valueTerm) {
+  for (const eConstantInfo* constant : constantsNamedIn(valueTerm)) {
+    const std::optional<termValue> value = constant->_tryGetValue();
+    if (value && value->kind == termValue::Kind::nocalculate) return true;
+  }
+  return false;
+}
+
+// c204 for an outermost result that is not constant, unless the value term names a constant that
+// is not constant either (the error belongs there), or the result is a name that resolved to no
 // declaration or to several (the name's own error is reported where it was linked).
 void checkConstValue(const termValue& value, const eTerm* valueTerm) {
   if (value.kind != termValue::Kind::nocalculate) return;
+  if (namesNonConstant(valueTerm)) return;
   if (is<eTerm::namedterm>(value.term) &&
       as<eTerm::namedterm>(value.term).selector->info->_getMemberDeclarationList().size() != 1)
     return;
@@ -77,24 +99,24 @@
   return calculate::_calculateConstantValue(valueTerm);
 }
 
-// A chain's constant calculated ahead is not tested: as when it is calculated inside the constant
-// that names it, a non-constant value shows in that constant's result.
-termValue calculateOutermost(phase4Context& context, eConstantInfo& constant, const eTerm* valueTerm,
-                             bool tested) {
+// The constant asked for and the constants of its chains calculated ahead are tested alike. The
+// chains come leaves first, so a constant is tested after those that its value names.
+termValue calculateOutermost(phase4Context& context, eConstantInfo& constant, const eTerm* valueTerm) {
   ++context.constantCalculation;
   context.constantInProgress = &constant;
   const termValue value = calculateConstant(context, constant, valueTerm);
-  if (tested) checkConstValue(value, valueTerm);
+  checkConstValue(value, valueTerm);
   context.constantInProgress = nullptr;
   return value;
 }
 
-// c211 for a constant met again on the path from `root`: the root reports under its own name and
-// the constant met again gets the error value, which ends the cycle.
-void reportCycle(eConstantInfo& root, eConstantInfo& metAgain) {
-  root.errorAndContinue(root._getCursor(),
-                        message::recursivedeclaration(std::u16string(root.originalName())));
-  metAgain.setValue(calculate::fatalerror(metAgain._getValueTerm()));
+// c211 for a constant met again before it has a value. It lies on the cycle itself, which the
+// outermost constant need not do, so it reports under its own name. The result is the error
+// value, which ends the cycle once the constant has it.
+termValue reportRecursion(eConstantInfo& metAgain, const eTerm* valueTerm) {
+  metAgain.errorAndContinue(metAgain._getCursor(),
+                            message::recursivedeclaration(std::u16string(metAgain.originalName())));
+  return calculate::fatalerror(valueTerm);
 }
 
 void precalculateChains(eConstantInfo& root, phase4Context& context) {
@@ -116,7 +138,7 @@
         onPath.emplace(next, true);
         path.push_back({next, uncalculatedConstantsOf(next->_tryGetValueTerm())});
       } else if (known->second && !next->_tryGetValue()) {
-        reportCycle(root, *next);
+        next->setValue(reportRecursion(*next, next->_getValueTerm()));
       }
       continue;
     }
@@ -124,23 +146,21 @@
     path.pop_back();
     onPath[done] = false;
     if (done == &root || done->_tryGetValue()) continue;
-    const termValue value = calculateOutermost(context, *done, done->_getValueTerm(), false);
+    const termValue value = calculateOutermost(context, *done, done->_getValueTerm());
     if (!done->_tryGetValue()) done->setValue(value);
   }
 }
 
 termValue calculateConstantWithRecursionCheck(phase4Context& context, eConstantInfo& constant,
                                               const eTerm* valueTerm) {
-  if (eConstantInfo* running = context.constantInProgress) {
+  if (context.constantInProgress) {
     if (constant.recursionFlag() != context.constantCalculation)
       return calculateConstant(context, constant, valueTerm);
-    running->errorAndContinue(running->_getCursor(),
-                              message::recursivedeclaration(std::u16string(running->originalName())));
-    return calculate::fatalerror(valueTerm);
+    return reportRecursion(constant, valueTerm);
   }
   precalculateChains(constant, context);
   if (const std::optional<termValue> stored = constant._tryGetValue()) return *stored;
-  return calculateOutermost(context, constant, valueTerm, true);
+  return calculateOutermost(context, constant, valueTerm);
 }
 
 } // namespace
